When a load of the wholesaler's own price list fails after the previous list has given way, the program is left half loaded. The rows read so far stay in the table under the new file's name, the new list's currency rate is already selected, and the status line does not say that nothing was loaded. A buyer could order from an incomplete list. Such a failure should leave no list: table closed, file name empty, and the status reading «Прайс-лист не загружен». If reading the rows fails, the currency should stay as it was. The original error must still reach the caller, and loads that succeed or are stopped with Escape should behave as before.

The load of a native list has two halves. In the first half the file is opened, its head is read and `usableLayout` throws if no usable row would come out, so a bad file does no harm. In the second half `replaceLoadedList` lets the loaded list go and `readNativeRows` appends the new rows block by block. The trouble lies in the second half: from that point a failure can no longer return to the old list, and nothing takes the unfinished new one away.

The clearest case is a device that stops reading partway. `ParallelLineReader::run` returns false, `readFailed` becomes true, the views are resumed and an `OrdixError` is thrown. The blocks already taken are in the table by then, because `takeBlock` appends each one as it arrives. Resuming the views therefore presents a partial list as if it were a normal one, and `setPriceFileName(path)` has already given it the new file's name.

Take a list of 60 000 rows whose read fails after blocks holding 20 000 rows have been appended. Under the present lines the caller gets the error, but the table stays open with 20 000 rows and `priceFileName()` returns the new path. Any rule that asks whether a price list is open is satisfied. With the new lines the caller gets the same error text, but the table is closed and `priceFileName()` is empty.

The existing code already shows what a failure is meant to leave. `replaceLoadedList` catches an exception from `initializePriceDataSet`, clears the file name and rethrows. That covers one step out of several and clears only the name. If the schema file cannot be written, for instance, the name goes, but whatever table was open may well stay open without a name. I want one place that handles every failure after the replacement begins, so this local catch is no longer needed.

That place is a `try` in `loadFile` around the replacement, the reading of the rows and `openLoadedTable`. Its handler calls a small function, `abandonLoad`, and rethrows. `abandonLoad` clears the file name, sets the status text, ends the search index, closes the table if it is active and returns the freed memory. The name and the label come first, because they are the least likely to fail and closing the table notifies listeners.

The call to `beforeReplacing` has to move out of `replaceLoadedList` and stand just before the `try`. If the callback itself throws, the old list may still be whole, and dropping it would go against the promise that the loaded list is left alone until the new one takes over. It still runs at the same moment as before: after the file is found usable and before anything is replaced.

I considered an object whose destructor undoes the load unless told otherwise. Resuming views and closing a table both call listeners, and a listener that throws during unwinding would end the process. The surrounding code uses `catch (...)` with a rethrow for exactly this kind of cleanup, so I stay with that. I also considered reading into a second table and swapping at the end, but that would keep two full lists in memory, while this code takes care that its passing memory does not add up.

The suspended views need separate care, because suspension is counted and must be balanced exactly once. `readNativeRows` suspends them and hands them over suspended on success, since `openLoadedTable` resumes them. Between those two points `loadFile` now calls `releaseSpareRoom` and `widenPriceColumns`, and an exception from either would leave the table suspended for good. I move both into the `try` of `readNativeRows`, so that everything done on suspended views shares one handler. The read error is thrown inside that `try` too, which makes `readFailed` and its own `resumeViews` call unnecessary.

In that handler I empty the table before resuming the views. Resuming first would have the view built over rows that are about to go, and the grids would briefly show part of a list. After `empty()` they see no rows, and `abandonLoad` then closes the table. A failure in `openLoadedTable` does not pass through this handler: that function resumes the views itself when the search index fails, so the outer handler has only to close the table.

The currency is the less obvious leftover. `replaceLoadedList` selects the currency from the rate line before any row is read, so a failed read leaves the rate of a list that never arrived. If the old rate line gave 90 and the new one gives 95, money texts are computed with 95 after the failure. I split that step into `applyRateLine` and call it once the rows are in, so a failed read leaves 90 in force. A list without a rate line still clears `currencyRateLine`, only later.

It cannot move any later than that. `widenPriceColumns` measures the longest price through `workspace.formatMoney`, which divides by the current rate and adds the currency sign, so the currency has to be chosen before the widths are raised. The order becomes rows, spare room, currency, widths. Since `readNativeRows` now calls `widenPriceColumns`, that function has to stand above it; I move it as it is and do not touch its measuring.

Escape must not be mistaken for a failure. In that case `takeBlock` returns false with `rows.stopped` set, and `run` does not report a device error for it. The rows up to the stop are kept, the currency and widths are applied and the table opens as it does today. The count of undecoded lines is still added to `rows.skipped`, and the file is still closed before the search index is built.

Other callers keep what they have. The supplier list loader calls `initializePriceDataSet` and `openLoadedTable` directly, and neither changes. `loadFile` keeps its signature and its error texts, and whoever catches the error still reports it. What callers can notice is the state afterwards, plus the new status text, which replaces whatever label stood there, probably one saying that the list is being opened.

A test can reach the replacement stage by making the schema file impossible to write. It should check that `loadFile` throws, that the table is inactive, that `priceFileName()` is empty and that the status label reads «Прайс-лист не загружен». It should then make the file writable and load again, which shows that the views were not left suspended. A second case should throw from `beforeReplacing` and find the old rows and name intact. A third should stop with Escape and find the kept rows and the new currency. A failing device is harder to arrange with a real file, so the order of emptying and resuming probably has to be checked by review.

@@ -538,27 +538,40 @@
         return layout;
     }
 
-    // The loaded list gives way: its search index, then the file name, the
-    // empty table and the currency of the new one.
-    void replaceLoadedList(Workspace &workspace, const QString &path, const QString &rateLine,
-                           const std::function<void()> &beforeReplacing)
-    {
-        if (beforeReplacing)
-            beforeReplacing();
+    // The loaded list gives way: its search index, then the file name and
+    // the empty table of the new one.
+    void replaceLoadedList(Workspace &workspace, const QString &path)
+    {
         // The old list's search index goes with it, before the new rows come.
         if (PriceSearch *search = PriceSearch::of(workspace))
             search->priceClosed();
         workspace.setPriceFileName(path);
-        try {
-            PriceLoader::initializePriceDataSet(workspace);
-        } catch (...) {
-            workspace.setPriceFileName(QString());
-            throw;
-        }
+        PriceLoader::initializePriceDataSet(workspace);
+    }
+
+    // The currency of the new list's rate line; a list without one clears
+    // the line of the list before it.
+    void applyRateLine(Workspace &workspace, const QString &rateLine)
+    {
         if (rateLine.isEmpty())
             workspace.settings().currencyRateLine.clear();
         else
             selectCurrencyFromRateLine(workspace, rateLine);
+    }
+
+    // A load that failed after the loaded list gave way leaves no list: the
+    // rows read so far must not pass for the new one under its file's name.
+    // The name and the label go first, closing the table tells listeners.
+    void abandonLoad(Workspace &workspace)
+    {
+        workspace.setPriceFileName(QString());
+        workspace.setLabel(Workspace::Label::Status, QStringLiteral("Прайс-лист не загружен"));
+        if (PriceSearch *search = PriceSearch::of(workspace))
+            search->priceClosed();
+        RecordTable &table = workspace.price();
+        if (table.isActive())
+            table.close();
+        returnFreedMemory();
     }
 
     // What reading the rows gave.
@@ -572,18 +585,38 @@
         QByteArray widestPrice;
     };
 
+    // The price grid's columns as wide as the widest values read.
+    void widenPriceColumns(Workspace &workspace, const NativeRows &rows)
+    {
+        GridLayout &grid = workspace.grid(Workspace::Grid::Price);
+        for (int v = 0; v < 7; ++v)
+            grid.raisePreferredWidth(v + 1, rows.widest[v]);
+        // The longest price as the grid shows it, measured in the grid's
+        // font, with room for the arrow of a changed price at its left.
+        bool parsed = false;
+        const double widestValue = QString::fromLatin1(rows.widestPrice)
+                                       .trimmed()
+                                       .replace(QLatin1Char(','), QLatin1Char('.'))
+                                       .toDouble(&parsed);
+        if (parsed) {
+            const QString shown = workspace.formatMoney(qMax(widestValue, workspace.applyDiscount(widestValue)));
+            grid.raisePreferredWidth(FPrice + 1, workspace.textWidth(shown) + PriceArrowRoom);
+        }
+    }
+
     // The rows after the head in blocks on two cores, each line parsed where
-    // it lies, the blocks appended in the order of the file. The table's
-    // views stay suspended after it; they are resumed when it throws.
+    // it lies, the blocks appended in the order of the file; then the list's
+    // currency and the widths of the grid's columns. The table's views stay
+    // suspended after it; when it throws, the rows read so far are dropped
+    // and the views resumed.
     NativeRows readNativeRows(Workspace &workspace, NativeSource &in, qint64 dataStart, const PriceLineLayout &layout,
-                              const QString &path)
+                              const QString &path, const QString &rateLine)
     {
         RecordTable &table = workspace.price();
         ProgressReporter &progress = workspace.progress();
         const qint64 fileSize = in.size;
         NativeRows rows;
         table.suspendViews();
-        bool readFailed = false;
         try {
             {
                 bool reserved = false;
@@ -632,40 +665,24 @@
                             int(std::lround(qMin(1.0, double(position) / double(fileSize)) * 90.0 + 10.0)));
                     return !rows.stopped;
                 };
-                if (!in.device->seek(dataStart))
-                    readFailed = true;
-                else
-                    readFailed = !ParallelLineReader::run(*in.device, fileSize - dataStart, makeBlock, takeBlock);
+                if (!in.device->seek(dataStart)
+                    || !ParallelLineReader::run(*in.device, fileSize - dataStart, makeBlock, takeBlock))
+                    throw OrdixError(QStringLiteral("Не удалось прочитать файл прайс-листа %1: %2")
+                                         .arg(path, in.file.errorString()));
             }
+            table.releaseSpareRoom();
+            // Only now that the rows are in: a failed read leaves the
+            // currency as it was. The widths are measured in the new one.
+            applyRateLine(workspace, rateLine);
+            widenPriceColumns(workspace, rows);
         } catch (...) {
+            // Emptied first, so that the views do not open on a part of the
+            // list.
+            table.empty();
             table.resumeViews();
             throw;
         }
-        if (readFailed) {
-            table.resumeViews();
-            throw OrdixError(
-                QStringLiteral("Не удалось прочитать файл прайс-листа %1: %2").arg(path, in.file.errorString()));
-        }
         return rows;
-    }
-
-    // The price grid's columns as wide as the widest values read.
-    void widenPriceColumns(Workspace &workspace, const NativeRows &rows)
-    {
-        GridLayout &grid = workspace.grid(Workspace::Grid::Price);
-        for (int v = 0; v < 7; ++v)
-            grid.raisePreferredWidth(v + 1, rows.widest[v]);
-        // The longest price as the grid shows it, measured in the grid's
-        // font, with room for the arrow of a changed price at its left.
-        bool parsed = false;
-        const double widestValue = QString::fromLatin1(rows.widestPrice)
-                                       .trimmed()
-                                       .replace(QLatin1Char(','), QLatin1Char('.'))
-                                       .toDouble(&parsed);
-        if (parsed) {
-            const QString shown = workspace.formatMoney(qMax(widestValue, workspace.applyDiscount(widestValue)));
-            grid.raisePreferredWidth(FPrice + 1, workspace.textWidth(shown) + PriceArrowRoom);
-        }
     }
 
     // The labels and the grid of a native list just loaded.
@@ -707,17 +724,24 @@
         openNativeSource(in, path);
         const NativeHead head = readNativeHead(workspace, in, path, separator, priceMode);
         const PriceLineLayout layout = usableLayout(in, head, path, separator);
-        replaceLoadedList(workspace, path, head.rateLine, beforeReplacing);
-        rows = readNativeRows(workspace, in, head.dataStart, layout, path);
-        table.releaseSpareRoom();
-        rows.skipped += in.undecoded;
-        in.file.close();
-        widenPriceColumns(workspace, rows);
-        // The blocks' memory goes back before the search's index and the
-        // name order are built, so that none of them add up; the index is
-        // built from the stored rows before the view and the grids take
-        // their memory, and its passing memory goes back too.
-        openLoadedTable(workspace, table);
+        // The loaded list stands as it was until here. Once it has given
+        // way, a failure leaves no list instead of a part of the new one.
+        if (beforeReplacing)
+            beforeReplacing();
+        try {
+            replaceLoadedList(workspace, path);
+            rows = readNativeRows(workspace, in, head.dataStart, layout, path, head.rateLine);
+            rows.skipped += in.undecoded;
+            in.file.close();
+            // The blocks' memory goes back before the search's index and the
+            // name order are built, so that none of them add up; the index is
+            // built from the stored rows before the view and the grids take
+            // their memory, and its passing memory goes back too.
+            openLoadedTable(workspace, table);
+        } catch (...) {
+            abandonLoad(workspace);
+            throw;
+        }
     }
     // The load's passing memory (the view's build, the read block) goes back
     // to the system instead of staying with the process.
